In the Registrar tests, `respondeTodas` runs its own timer, tick counter and cleanup to wait for message boxes, duplicating what the shared modal test support already does. It should rely on that support, with the waiting limit applying to each box, so the helper reads as just its answers.

`respondeTodas` allocates a `QTimer`, sets a 5 ms interval, keeps a shared tick counter and, on every tick, decides whether to stop and delete the timer, return because no box is visible, or answer the box. The part specific to this helper is small: note the text, then press "Sí" for the "Registra e Imprime" question and "Aceptar" for anything else. The rest is polling machinery that `prueba::alAparecer` in the test support already provides, with the same 5 ms interval and its own cleanup.

`alAparecer` serves a single window, so the helper has to arm it again after each answer. I do that by having `respondeTodas` call itself with the same list, and by returning at once when the list already holds `cuantas` texts. The list becomes a second parameter with a default, so a call such as `respondeTodas(2)` still compiles and returns the same type. `VigiaDeCajas` is the other candidate, but it answers boxes for as long as it lives and has no count, so it would change what callers hold and how they read it.

Take `respondeTodas(2)` with the boxes "Registra e Imprime :FACTURA B ??" and "No hay articulos a facturar!". Today one timer answers "Sí", then "Aceptar", and stops on a later tick once the size is 2. In the new form the first watch answers "Sí" and arms a second one, which answers "Aceptar"; the next call sees two texts and arms nothing. The list holds the same two texts in the same order. With `respondeTodas(1)`, a single watch is armed and no timer remains after the answer.

The re-arming has to come after `pulsa`, so that the answered box is already closed when the next watch starts looking. The one difference is the limit: today 2000 ticks cover all the boxes together, whereas a limit of 10000 ms at 5 ms per tick gives 2000 ticks to each box. That only matters when an expected box is late or never appears. The existing checks on the number and text of the boxes should pin the behaviour down, so I see no need for a new case.

@@ -22,24 +22,15 @@
 
 // Responde las próximas `cuantas` cajas: "Sí" a la pregunta de registrar, "Aceptar" a las demás, y
 // anota el texto de cada una.
-std::shared_ptr<QStringList> respondeTodas(int cuantas) {
-    auto vistas = std::make_shared<QStringList>();
-    auto* reloj = new QTimer;
-    reloj->setInterval(5);
-    auto vueltas = std::make_shared<int>(0);
-    QObject::connect(reloj, &QTimer::timeout, [vistas, reloj, vueltas, cuantas] {
-        if (++*vueltas > 2000 || vistas->size() >= cuantas) {
-            reloj->stop();
-            reloj->deleteLater();
-            return;
-        }
-        QMessageBox* caja = prueba::cajaVisible();
-        if (!caja) return;
+std::shared_ptr<QStringList> respondeTodas(int cuantas,
+                                           std::shared_ptr<QStringList> vistas = std::make_shared<QStringList>()) {
+    if (vistas->size() >= cuantas) return vistas;
+    prueba::alAparecer<QMessageBox>(prueba::cajaVisible, [vistas, cuantas](QMessageBox* caja) {
         vistas->append(caja->text());
         prueba::pulsa(caja, caja->text().startsWith(QStringLiteral("Registra e Imprime")) ? QStringLiteral("Sí")
                                                                                           : QStringLiteral("Aceptar"));
-    });
-    reloj->start();
+        respondeTodas(cuantas, vistas); // ya cerrada ésta, espera la siguiente
+    }, 10000);
     return vistas;
 }
 
